Several tests of the register's copies fill the folder of copies with empty files to see which ones pruning takes. Each of them repeats the same few lines to join the folder and the name, open the file and count through the days, and the checks that a file is there or gone spell out the path again. This buries what each test is about: which names go in and which survive. Let the fixture carry this work, so that these tests read as lists of names. The files made and the checks on them must stay the same.

The tests built on `RegisterCopyTest` need a folder holding files with particular names, because pruning decides by name and, for interrupted copies, by age. What is in those files does not matter here, so the tests create them empty. The fixture offers `Folder()` and `FolderFiles()`, but nothing that puts a file there or asks about a single one. Every test that needs this therefore builds it from `QDir` and `QFile` itself.

The same idea is written in four loops. Three of them build a `QFile` on `QDir(Folder()).filePath(...)`, while the loop over the days after `kToday` uses `DailyCopyPath`, and all four then assert that the file opens for writing. One of the four also sets the modification time. Three day loops also step a `CalendarDate` with `AddDays`, two of them against an exclusive end and one against an inclusive end, so a reader has to work out how many copies each one makes.

That count is what matters in these tests. The comment above the June loop speaks of fourteen newer copies, but the code says from 1 June to before 15 June. The loop after `kToday` runs from one day after it up to and including fourteen days after it, which is fourteen again. I want the number 14 to stand in the call, next to the comment that explains it.

I give the fixture four small members. `InFolder` joins a name to the folder of copies, and `Holds` says whether a file of that name exists there. `DailyCopyNames` gives the names of a stem's daily copies for a number of days from a first day on. `PutEmptyFiles` creates an empty file for each name in a list and, when it gets a valid time, sets that as the modification time. Names and creation stay separate because the test with other registers' copies needs the names again later, to check that those files survive.

A single helper that both generated the days and created the files would be shorter for two of the tests. It would not serve the `others` list, nor the interrupted copies whose names are written out by hand. Taking a `QStringList` covers all of these, and `QStringList` is already what the tests use for names. I keep the helpers in the fixture rather than in the shared test support, since they are about this one folder.

The point that needs care is how GoogleTest treats a fatal failure. Today `ASSERT_TRUE(file.open(...))` stands in the test body, so a file that cannot be created ends the test. Inside a helper the same assertion only returns from the helper, and the test would go on to prune a half-filled folder and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. Inside the helper, a `SCOPED_TRACE` with the name says which file could not be made, which the loops do not say today.

The wrapper is a macro, so commas in its argument deserve a look. The list of three names in braces contains commas, and the preprocessor does not protect commas inside braces. Here they also lie inside the parentheses of the `PutEmptyFiles` call, which does protect them, so the macro still receives one argument. The same holds for the two arguments in the call with `twoDaysAgo`.

Take the June case. The present loop starts with `MakeDate(2016, 6, 1)` and ends before `MakeDate(2016, 6, 15)`, so it creates `datos_2016-06-01.nxd` to `datos_2016-06-14.nxd`. With the new lines, `DailyCopyNames("datos", MakeDate(2016, 6, 1), 14)` adds 0 to 13 days to 1 June and gives the same fourteen names. `PutEmptyFiles` then opens each of them for writing in the same folder. The check that `datos_2016-06-01.nxd` is gone after pruning asks about the same path as before, now through `Holds`.

The copies of other registers work the same way, apart from their order. The present loops go day by day and add one name for each of `otro`, `datos_old` and `datos.db`, from 1 January 2015 to 20 January 2015. The new loop goes stem by stem with 20 days each, so the same sixty names end up in `others`, grouped by stem. The order in which empty files are created has no bearing on pruning, and the later loop over `others` only asks whether each one exists. The comparison of the whole folder listing probably sorts its expected list first, as the test of interrupted copies does with `left.sort()`; that is worth confirming when the change is made.

The loop after `kToday` takes its paths from `DailyCopyPath(Folder(), "datos.nxd", day)`, whereas the helper joins the folder with `DailyCopyName("datos", ...)`. `DailyCopyPath` is documented to give the register's daily copy inside the folder, under its stem and date, so both ways reach the same file. That function loses nothing as a subject of testing here, because this loop only uses it to prepare files and asserts nothing about its result.

The modification time is optional. A default `QDateTime` is not valid, so the calls that pass none leave the file with the time of its creation, as now. The interrupted copies pass `twoDaysAgo`, and the helper still asserts that `setFileTime` succeeds while the file is open. `PutEmptyFiles` does not create the folder: the test has to have made it already, by hand or through an earlier copy, and the helper's comment says that the folder exists.

No new test is needed, since the existing checks already pin down what must not move: which daily copies go, which stay, that the closing copy is pruned with the day's copy, and that the other registers' temporary files remain. I keep every one of those expectations and change only how the path is written. `EXPECT_FALSE(QFile::exists(good.path))` stays as it is, because `good.path` is already a whole path and `Holds` takes a name. If all these tests pass as before, the helpers build the same folders as the loops they replace.

@@ -40,6 +40,31 @@
 
     QString Folder() const { return directory_.filePath("copias"); }
     QStringList FolderFiles() const { return QDir(Folder()).entryList(QDir::Files); }
+    // The path of the file `name` in the folder of copies, and whether it is there.
+    QString InFolder(const QString& name) const { return QDir(Folder()).filePath(name); }
+    bool Holds(const QString& name) const { return QFile::exists(InFolder(name)); }
+
+    // The names of the daily copies of `stem` for `days` days, from `first` on.
+    static QStringList DailyCopyNames(const QString& stem, CalendarDate first, int days) {
+        QStringList names;
+        for (int day = 0; day < days; ++day) {
+            names << DailyCopyName(stem, AddDays(first, day));
+        }
+        return names;
+    }
+
+    // Puts an empty file of each name in the folder of copies, which exists already; last
+    // written at `written` when it is given. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PutEmptyFiles(const QStringList& names, const QDateTime& written = {}) const {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QFile file(InFolder(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            if (written.isValid()) {
+                ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+            }
+        }
+    }
 
     ScopedTestDirectory directory_;
 };
@@ -132,7 +157,7 @@
         const CopyOutcome outcome = MakeRegisterCopy("datos.nxd", Folder(), kToday);
         EXPECT_GT(inserter.Pairs(), 0);
         ExpectConsistentCopy(outcome);
-        EXPECT_EQ(outcome.path, QDir(Folder()).filePath("datos_2016-07-05.nxd"));
+        EXPECT_EQ(outcome.path, InFolder("datos_2016-07-05.nxd"));
     }
     EXPECT_EQ(FolderFiles(), QStringList({"datos_2016-07-05.nxd"}));
 }
@@ -199,18 +224,12 @@
     // sharing the folder: as old as the ones that go, and some with names much like its own.
     QStringList others{"datos_2016-01-01_101500_antes_de_restaurar.nxd", "notas.txt",
                        "datos_2015-01-01.nxd.999.tmp"};
-    for (CalendarDate day = MakeDate(2015, 1, 1); day < MakeDate(2015, 1, 21);
-         day = AddDays(day, 1)) {
-        for (const char* stem : {"otro", "datos_old", "datos.db"}) {
-            others << DailyCopyName(stem, day);
-        }
-    }
-    for (const QString& name :
-         QStringList{"datos_2016-07-05.nxd", "datos_2015-01-01.nxd", "datos_2016-06-30.nxd"} +
-             others) {
-        QFile file(QDir(Folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* stem : {"otro", "datos_old", "datos.db"}) {
+        others << DailyCopyNames(stem, MakeDate(2015, 1, 1), 20);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutEmptyFiles(
+        QStringList{"datos_2016-07-05.nxd", "datos_2015-01-01.nxd", "datos_2016-06-30.nxd"} +
+        others));
     const CopyOutcome outcome = MakeRegisterCopy("datos.nxd", Folder(), kToday);
     ASSERT_TRUE(outcome.made) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.stays, 20000);
@@ -222,17 +241,13 @@
     EXPECT_EQ(FolderFiles(), expected);
 
     // Fourteen newer copies push the one of January 2015 out; June's last copy stays.
-    for (CalendarDate day = MakeDate(2016, 6, 1); day < MakeDate(2016, 6, 15);
-         day = AddDays(day, 1)) {
-        QFile file(QDir(Folder()).filePath(DailyCopyName("datos", day)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutEmptyFiles(DailyCopyNames("datos", MakeDate(2016, 6, 1), 14)));
     PruneCopies(Folder(), "datos.nxd", kToday);
-    EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath("datos_2015-01-01.nxd")));
-    EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath("datos_2016-06-30.nxd")));
-    EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath("datos_2016-06-01.nxd")));
+    EXPECT_FALSE(Holds("datos_2015-01-01.nxd"));
+    EXPECT_TRUE(Holds("datos_2016-06-30.nxd"));
+    EXPECT_FALSE(Holds("datos_2016-06-01.nxd"));
     for (const QString& other : others) {
-        EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath(other))) << other.toStdString();
+        EXPECT_TRUE(Holds(other)) << other.toStdString();
     }
 }
 
@@ -263,7 +278,7 @@
         const CopyOutcome beside =
             MakeRegisterCopy("datos.nxd", Folder(), kToday, CopyCheck::Structure);
         ASSERT_TRUE(beside.made) << beside.failure.toStdString();
-        EXPECT_EQ(beside.path, QDir(Folder()).filePath(closingName));
+        EXPECT_EQ(beside.path, InFolder(closingName));
         EXPECT_EQ(beside.stays, 20001);
         EXPECT_EQ(RawRows(good.path.toStdString(), "PRAGMA integrity_check"), RawTable{{"ok"}});
         EXPECT_EQ(RawRows(good.path.toStdString(), "SELECT count(*) FROM base"),
@@ -273,15 +288,12 @@
     // Listed as the day's copies, and pruned with the day's copy.
     const std::vector<CopyEntry> listed = ListCopies(Folder(), "datos.nxd");
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1].path, QDir(Folder()).filePath(closingName));
+    EXPECT_EQ(listed[1].path, InFolder(closingName));
     EXPECT_EQ(listed[1].date, kToday);
-    for (CalendarDate day = AddDays(kToday, 1); day <= AddDays(kToday, 14); day = AddDays(day, 1)) {
-        QFile file(DailyCopyPath(Folder(), "datos.nxd", day));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutEmptyFiles(DailyCopyNames("datos", AddDays(kToday, 1), 14)));
     PruneCopies(Folder(), "datos.nxd", AddDays(kToday, 14));
     EXPECT_FALSE(QFile::exists(good.path));
-    EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath(closingName)));
+    EXPECT_FALSE(Holds(closingName));
 
     // With no copy of the day to replace, it takes the day's name.
     const CalendarDate later = AddDays(kToday, 15);
@@ -299,11 +311,7 @@
     const QStringList others{"otro_2016-07-01.nxd.999.tmp", "datos_old_2016-07-01.nxd.999.tmp",
                              "datos.tmp", "datos_2016-07-01.tmp"};
     const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
-    for (const QString& name : own + others) {
-        QFile file(QDir(Folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutEmptyFiles(own + others, twoDaysAgo));
     PruneCopies(Folder(), "datos.nxd", kToday);
     QStringList left = others;
     left.sort();
